FindRoots should cope with polynomials whose roots are large enough to push the arithmetic beyond the range of Real. Today, when the value of a high-degree polynomial overflows at a trial point, that point can be accepted as a root, or close distinct roots can be merged as one multiple root. A very small leading coefficient can also overflow the other coefficients when they are divided by it. We want the correct roots in these cases, and an empty result when a value still overflows during the iteration. Polynomials that stay in range must give the same roots as now.

FindRoots supplies the zeros and poles of the zero-pole form and the roots in the closed-loop report, so a wrong root that looks like a valid one is worse than an empty result. The weak point is Evaluate. It runs Horner's scheme upwards in powers of z and returns the value, the derivative and an error bound. For a large z and a high degree, both the value and the bound can leave the range of Real, even though every coefficient is modest.

Iterate then settles a root when std::abs(e.value) <= e.errorBound. If both sides are infinite, the comparison is true, so an arbitrary point is marked done. If the complex products turn into NaN instead, the step is not finite and Iterate returns false, which is the less harmful outcome. GatherMultipleRoots has the same weakness: its derivative check is also a <= against a multiple of errorBound, so an infinite value passes as "vanishes here". A cluster of distinct large roots can then collapse into one repeated value.

Take s^998 + 1e6 s^997 + 1 with an 80-bit long double, whose limit is about 1.2e4932. One root is very close to -1e6. At z = 1e6 i the leading term has modulus 1e5988, so the bound is infinite and the point is accepted whenever the value comes out infinite. The remedy is to evaluate the reversed polynomial at w = 1/z, which gives p(z)/z^n. At that point this quotient is 1 - i, with modulus about 1.41, and the sum of the term moduli is 2. The error bound is therefore 2 · 4 · 999 · kEpsilon, roughly 9e-16, and the point is correctly rejected. At z = -1e6 the quotient cancels down to rounding level, and the point is accepted.

Returning scaled numbers is safe because the users of Evaluation only need ratios. The Newton correction is value over derivative, and the three tests compare the modulus of value with a multiple of errorBound. If all three are divided by the same power, z^n for the complex ones and its modulus for the bound, every ratio is unchanged. The derivative needs the chain rule: p'(z)/z^n equals w (n q(w) - w q'(w)), where q is the reversed polynomial. In the example at z = 1e6 i this gives w (998 - 997i), which matches differentiating p directly.

I considered using the reversed form for every z outside the unit circle, which is a common choice. It would change the rounding of results that are fine today, so I switch only when the ordinary bound is not finite. I also leave points with modulus at most 1 on the ordinary path. There, powers of z cannot cause the overflow, only the coefficients can, and dividing by z^n would make the numbers larger.

The second source of overflow is the normalisation in FindRoots, where each coefficient is divided by lead. For 1e-3000 s^2 + 1e3000 all the input is finite and the roots are ±1e3000 i, yet the constant term becomes 1e6000, which is infinite. A common factor does not move the roots, and neither the ratios above nor the acceptance tests need a leading 1. So when the division overflows, I keep the coefficients as they stand. At |z| = 1e3000 the undivided terms are both 1e3000, comfortably in range. When the division stays finite, the monic coefficients are used exactly as before.

Some inputs can still overflow, for instance when coefficients near the limit are summed. Iterate should then return false rather than settle the point, and the multiplicity test should require a finite bound before it says yes. Both checks leave finite evaluations alone. A linear polynomial whose only root is beyond Real should still end in an empty result, because its start is then itself infinite; that is probably how the starting radius behaves, and it is worth a test.

Tests should pin the degree 998 example, expecting one root near -1e6, and the quadratic with the tiny leading coefficient, expecting an exact conjugate pair. A third should place two roots a few percent apart near 1e6 in a polynomial of similar degree and check that they stay distinct. The 1e3000 case needs a guard on the range of long double, since some platforms make it the same as double.

@@ -17,12 +17,32 @@
 constexpr Real kClusterReach = 0.1L;         // roots this close (relative) are tried as one multiple root
 constexpr Real kMultipleTolerance = 1e-12L;  // relative size of the derivatives that makes a root multiple
 
-// The value of p at z and the rounding error bound of Horner's scheme there.
+// The value of p at z and the rounding error bound of Horner's scheme there. Where p(z) overflows at
+// a large z, the value and derivative are divided by z^n and the bound by |z|^n; only the ratios
+// between the three are meaningful to a caller, and those are the same either way.
 struct Evaluation {
     Root value;
     Root derivative;
     Real errorBound;
 };
+
+// The scaled evaluation, from the reversed polynomial q(w) = w^n p(1 / w) at w = 1 / z:
+// p(z) = z^n q(w) and p'(z) = z^n w (n q(w) - w q'(w)).
+Evaluation EvaluateScaled(const std::vector<Real>& a, Root z) {
+    const std::size_t n = a.size() - 1;
+    const Root w = 1.0L / z;
+    const Real modulus = std::abs(w);
+    Root value = a[0];
+    Root slope = 0.0L;
+    Real bound = std::fabs(a[0]);
+    for (std::size_t k = 1; k <= n; ++k) {
+        slope = slope * w + value;
+        value = value * w + a[k];
+        bound = bound * modulus + std::fabs(a[k]);
+    }
+    const Root derivative = w * (static_cast<Real>(n) * value - w * slope);
+    return {value, derivative, 4.0L * static_cast<Real>(n + 1) * kEpsilon * bound};
+}
 
 Evaluation Evaluate(const std::vector<Real>& a, Root z) {
     const std::size_t n = a.size() - 1;
@@ -35,6 +55,8 @@
         value = value * z + a[k];
         bound = bound * modulus + std::fabs(a[k]);
     }
+    // Within the unit circle only the coefficients can overflow, and the scaling would not help.
+    if (!std::isfinite(bound) && modulus > 1.0L) return EvaluateScaled(a, z);
     return {value, derivative, 4.0L * static_cast<Real>(n + 1) * kEpsilon * bound};
 }
 
@@ -86,6 +108,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (done[i]) continue;
             const Evaluation e = Evaluate(a, z[i]);
+            // An infinite bound would accept any point as a root.
+            if (!std::isfinite(e.errorBound)) return false;
             if (std::abs(e.value) <= e.errorBound) {
                 done[i] = true;
                 --remaining;
@@ -136,7 +160,8 @@
         bool multiple = std::isfinite(centre.real()) && std::isfinite(centre.imag());
         for (std::size_t k = 0; multiple && k + 1 < m; ++k) {
             const Evaluation e = Evaluate(Derivative(a, k), centre);
-            multiple = std::abs(e.value) <= kMultipleTolerance * e.errorBound / kEpsilon;
+            multiple = std::isfinite(e.errorBound) &&
+                       std::abs(e.value) <= kMultipleTolerance * e.errorBound / kEpsilon;
         }
         if (!multiple) continue;
         for (const std::size_t i : members) z[i] = centre;
@@ -187,7 +212,11 @@
     std::size_t zeros = 0;
     while (p.coefficients[zeros] == 0.0L) ++zeros;
     std::vector<Real> a(p.coefficients.begin() + static_cast<std::ptrdiff_t>(zeros), p.coefficients.end());
-    for (Real& c : a) c /= lead;
+    // Made monic unless the division overflows: a common factor does not move the roots, so the
+    // coefficients then serve as they stand.
+    std::vector<Real> monic = a;
+    for (Real& c : monic) c /= lead;
+    if (std::all_of(monic.begin(), monic.end(), [](Real c) { return std::isfinite(c); })) a.swap(monic);
     std::vector<Root> found;
     if (a.size() > 1) {
         found = Starts(a);
